The tests check how a directory reader and a scan reader list, open and read files, but nothing checks the file identity that they give. That identity is what tells whether a file is the same one, with the same content, as when it was last seen. A wrong value would go unnoticed and could make a changed file look unchanged. We want tests that the listing, the open file and the path agree on it, that it holds through a directory move and a read, that it differs after a write or a replacement, and that links are followed only on request.

Both readers are tested for what they list, open and read, yet the identity they supply is not touched. In the loop over the rows of the scan reader test, each `ScanReader` is asked for `is_open()` and `error()` and nothing more. If `identity()` returned a default `FileIdentity`, with zero in every field, both checks would still pass. The directory reader test has a similar gap, because the checks around the rename look at types, a size and an error, not at whether the status describes the same file as before.

This matters because of what the identity is for. `file_identity.h` describes it as enough to tell, without reading a file, that it is the same one with the same content as when it was last seen. `identity_of` promises the identity that an open of a regular file with the given status would find. A scan that relies on this probably compares a value taken from a listing with one taken at an open, so the two sources have to agree in each field.

There are three sources to compare: the status from `DirReader`, the value that `ScanReader` keeps from its open, and `file_identity` for a path. I compare them with each other and do not compute an expected value in the test with a `stat` of my own. A separate computation would repeat the conversion of devices and times to nanoseconds, and it would test that copy as much as the program. The agreement between the sources is also the property that a caller needs.

The listing gives a `FileStatus`, so getting an identity from it takes two steps, and either can end without a value. I put them in a small helper, `listed_identity`, which returns no value when the status query fails or when the entry is not a regular file. The types it needs already come in through the headers of the readers, so the includes can stay as they are.

The directory reader test already builds a good mix of entries, so I extend it before the directory is renamed. Following `link.exe` has to give a regular file of 5 bytes, and its identity has to equal that of `file.exe`. Without following, `link.exe`, `sub` and `pipe` must each give no identity. This pins both values of `follow_links` on the same link, so a reader that ignored the flag would fail one side or the other.

The rename then gives two more useful checks. Moving the directory changes neither the file's inode nor its times, so `file.exe` must still give the identity taken before the move. The link is the opposite case: it holds the path that the directory had when the link was made, so following it after the move finds nothing. I expect `FileError::kNotFound` there, and I reset `error` to `kNone` first, because it still holds `kNotFound` from the query for `gone.exe` and the check would otherwise prove nothing.

In the loop over the rows, I compare the identity only when the reader is open, since a refused file has none to speak of. The rows that open are the file itself and the link followed to it, so both have to match `file_identity(file)`. Take the row for the plain file, whose content is `abc`. Today a zeroed identity gets through, because `is_open()` is true and `error()` is `kNone`. With the comparison, the path gives a size of 3 and the zeroed identity a size of 0, so the row fails and the message names its path.

The test with the large file gets one more comparison after the whole content has been read. Reading may move the access time, but that is not part of `FileIdentity`, and a read does not move the modification or status-change time. The identity that the path gives afterwards must therefore equal the one taken at the open. If reading disturbed it, a file would look changed merely because it had been scanned.

A new test brings the three sources together for two files and a link in one directory. Each name is opened with links followed, and the listing and the path have to give the identity of the open reader. The two files have the same content, `abc`, and the test requires their identities to differ. They exist at the same time on one file system, so their inode numbers cannot be equal, even if their times happened to be.

The last test is about time. The header says that a reader's identity is taken when the file is opened, before any read. I open a file holding `abc` and append `defg` while the reader is still open. The reader must keep the identity from before the write and a size of 3, while the path now gives a size of 7 with the same inode. I rely on the size for the difference and not on the clock alone, because two changes close together can get the same timestamp on a file system with coarse times.

A replacement is the harder case, because the size can stay the same. I write a second file, again with `abc`, and rename it over the first one. The first inode is still in use while the second file is created, so its number cannot be taken again, and the path has to give an identity that differs from the original one. The reader still holds the file it opened, so its identity must stay as it was. This is the case in which a comparison by size alone would wrongly report the same file.

All of these expectations follow from what the headers declare, so the program itself needs no change. One assumption remains: the status from a listing has to carry the times, since `identity_of` gives no value without them. The header says that this holds on Linux, and these tests already depend on Linux calls. I assert that a value is present before I use it as a reference, so that two missing values cannot pass as agreement.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using ardyx::testing::TempDir;
+
+// The identity that `dir` gives for its entry `name` from the status alone, without an open; no
+// value when the status cannot be had or is not of a regular file.
+std::optional<FileIdentity> listed_identity(const DirReader& dir, const std::string& name,
+                                            bool follow_links) {
+  const auto st = dir.status(name, follow_links);
+  return st ? identity_of(*st) : std::nullopt;
+}
 
 TEST(DirReader, ListsOnceAndAnswersForTheDirectoryItOpened) {
   TempDir dir;
@@ -42,6 +50,19 @@
                                                      {"sub", EntryType::kDirectory},
                                                      {"link.exe", EntryType::kSymlink},
                                                      {"pipe", EntryType::kOther}}));
+
+  // A link answers for its target only when it is followed, and only regular files have an
+  // identity.
+  const auto target = reader.status("link.exe", true);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->type, EntryType::kRegular);
+  EXPECT_EQ(target->size, 5u);
+  const auto identity = listed_identity(reader, "file.exe", false);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(listed_identity(reader, "link.exe", true), identity);
+  for (const char* name : {"link.exe", "sub", "pipe"}) {
+    EXPECT_FALSE(listed_identity(reader, name, false).has_value()) << name;
+  }
 
   // The directory moved away after it was opened: its entries still answer through it.
   fs::rename(dir / "d", dir / "moved");
@@ -54,6 +75,11 @@
   EXPECT_EQ(through_link->type, EntryType::kSymlink);
   FileError error = FileError::kNone;
   EXPECT_FALSE(reader.status("gone.exe", true, &error).has_value());
+  EXPECT_EQ(error, FileError::kNotFound);
+  EXPECT_EQ(listed_identity(reader, "file.exe", false), identity);
+  // The link holds the path that the directory had before, where nothing is any more.
+  error = FileError::kNone;
+  EXPECT_FALSE(reader.status("link.exe", true, &error).has_value());
   EXPECT_EQ(error, FileError::kNotFound);
 
   DirReader missing(dir / "d");
@@ -89,6 +115,9 @@
     ScanReader reader(row.path, row.follow);
     EXPECT_EQ(reader.is_open(), row.error == FileError::kNone) << row.path;
     EXPECT_EQ(reader.error(), row.error) << row.path;
+    if (reader.is_open()) {  // the file itself or the link to it
+      EXPECT_EQ(reader.identity(), file_identity(file)) << row.path;
+    }
   }
   ScanReader reader(file, false);
   unsigned char buffer[8];
@@ -138,10 +167,59 @@
     EXPECT_TRUE(read == content) << "told: " << told;
     EXPECT_EQ(count.before, count.after);
     EXPECT_FALSE(count.nested);
+    // Having been read does not make it look like a changed file.
+    EXPECT_EQ(reader.identity(), file_identity(file));
     if (!told) {
       EXPECT_EQ(count.before, 0);
     }
   }
+}
+
+// The listing's status, the open file and the path are three ways to one identity.
+TEST(ScanReader, IdentityAgreesWithTheListingAndThePath) {
+  TempDir dir;
+  const std::string file = dir.write("d/a.exe", "abc");
+  dir.write("d/b.exe", "abc");
+  fs::create_symlink(file, dir / "d/link.exe");
+
+  DirReader listing(dir / "d");
+  ASSERT_TRUE(listing.is_open());
+  for (const char* name : {"a.exe", "b.exe", "link.exe"}) {
+    const std::string path = dir / (std::string("d/") + name);
+    ScanReader reader(path, true);
+    ASSERT_TRUE(reader.is_open()) << name;
+    EXPECT_EQ(listed_identity(listing, name, true), reader.identity()) << name;
+    EXPECT_EQ(file_identity(path), reader.identity()) << name;
+  }
+  // The same content does not make two files one.
+  EXPECT_NE(listed_identity(listing, "a.exe", false), listed_identity(listing, "b.exe", false));
+}
+
+TEST(ScanReader, KeepsTheIdentityItWasOpenedWith) {
+  TempDir dir;
+  const std::string file = dir.write("a.exe", "abc");
+  const auto before = file_identity(file);
+  ASSERT_TRUE(before.has_value());
+  ScanReader reader(file, false);
+  ASSERT_TRUE(reader.is_open());
+
+  // Written to while it is open: the path gives another identity, the reader the old one.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "defg";
+  const auto written = file_identity(file);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size, 7u);
+  EXPECT_EQ(written->inode, before->inode);
+  EXPECT_NE(written, before);
+  EXPECT_EQ(reader.identity(), before);
+  EXPECT_EQ(reader.size(), 3u);
+
+  // Replaced by a file of the first one's size and content: still not the same file.
+  fs::rename(dir.write("b.exe", "abc"), file);
+  const auto replaced = file_identity(file);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, before->size);
+  EXPECT_NE(replaced, before);
+  EXPECT_EQ(reader.identity(), before);
 }
 
 TEST(PseudoFs, DevicesFromTheMountTable) {
